While a document loads, the progress handler hears only about the canvas's own objects and the templates. Objects nested inside them are read in silence. A document with one large slide reports 10 and then nothing until that slide is finished, and the user has no chance to stop in between.

Nested objects of those two lists should take part in the progress as well. Their numbers should fall between those of their parent and its next sibling and never go backwards, and a stop should take effect before the next nested object. Numbers for top-level objects stay as they are, and reads into any other parent stay silent.

ReadObjects decides once per list whether it reports progress. The condition is that reader.OnProgress is set and that parent is either the canvas or canvas->Templates(). When ReadObjectData finds an "objects" child, it calls ReadObjects again with the new object as the parent, so the condition is false for every nested list. The comment there says as much: lists inside objects stay silent.

This matters because the silence covers two things. DoProgress delivers the number, but its answer is also the only way for a handler to end the loop in ReadObjects. A nested list that never calls DoProgress therefore shows no movement and also gives the user no chance to stop until the whole top-level object has been read.

Take a canvas list with one slide that holds seven objects. The variable last is 1, so the slide is announced with 10 + 0 / 1 * 70, which is 10. The seven objects then produce no call, and the loop ends. As far as this list is concerned, the handler sees a single 10, however large the seven objects are.

The information needed to do better is already present. The outer loop knows the number of the current element and the number of the next one, and everything nested in the current element belongs between these two. So each element can be handed the part of the scale that lies between them, and its own list can divide that part again. This works at any depth without knowing the depth in advance.

I considered counting all elements of the document first and reporting one running count. That would give a smoother bar, but it would change the numbers that top-level objects report today, and it would need a walk over the whole tree before the read. Handing down a range leaves the existing numbers alone and costs only a few additions for each element.

The ranges should consist of whole numbers. The present formula rounds the offset and then adds the base, and I want exactly that arithmetic to survive for the outer lists. If I kept fractional starts and rounded the sum instead, an offset just below a half could round differently after 10 is added. With an integer base and span, the outer lists compute the same expression as before, and a nested range simply starts at the number its parent has just reported.

The two kinds of list need different divisions. An outer list divides by the number of elements minus one, so its last element is announced at the very end of the range, and this has to stay. For a nested list that rule would be poor: the last child would already carry the number of the parent's next sibling, and its own children would have no room. A nested list therefore divides by its full number of elements, and a flag in the range tells the two apart. I prefer that flag to a test of nesting, because nesting is a parameter that a caller may pass with any parent.

With the new division, the slide with seven objects still reports 10 and hands down the range from 10 to 80. Its children then report 10, 20, 30, 40, 50, 60 and 70. In a canvas list of five elements, the third still reports 45 and the fourth still reports 62, so two children of the third report 45 and 53, because 8.5 rounds to the even 8.

The outer rule has one consequence that I accept. The last of several canvas objects is announced at 80, which leaves a span of 0, so the objects inside it all report 80. Moving the top-level numbers to make room would break the promise to leave them alone. The calls are still worth making, because each one lets the handler stop the read.

For the same reason I do not suppress repeated numbers. The first child always repeats its parent's number, and long lists repeat numbers after rounding, which already happens today in a canvas list with more than 71 elements. The price is one handler call for each nested element. A handler that does expensive work on every call would notice this, so it is worth checking that the connected handlers are cheap when the number has not changed.

Stopping needs no new mechanism. A nested loop that gets false breaks and returns false, ReadObjectData stores that in result, and result is a reference that reaches the outer loop. There the value is passed to DoProgress as its starting answer and then tested, so no further sibling is read unless a handler deliberately sets it back to true. Objects read up to that point stay in place, as they do now.

One difference concerns exceptions. The outer DoProgress call stands outside the try block of ReadObjectElement, while a nested call runs inside the one of its parent element. A handler that threw a std::exception there would have it reported as an object error. The event is documented to stop through its bool argument, so I do not add handling for this.

ReadObjects has to keep its signature, because the canvas read, the templates and the paste path call it with their own parent and the default nesting. The loop therefore moves into an internal function that also takes an optional range, and ReadObjects only chooses the starting range: 10 to 80, 80 to 100, or none. A paste into an object gets none, and since nothing can be handed down from nothing, its nested lists are silent too. The missing-list answer stays in ReadObjects, and the comments that name ReadObjects as the recursive call have to be brought up to date.

Tests should pin down four things. A flat canvas list of five elements still reports 10, 28, 45, 62 and 80. One slide with seven children reports 10 and then the series from 10 to 70. A handler that refuses at 30 leaves the slide with its first two children, and the read answers false. A list read into an object that is neither the canvas nor the template container makes no progress call from these loops, even when its objects have children.

@@ -21,12 +21,42 @@
 #include "model/ValueHelpers.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using TTransition = TKRVObject::TTransitionType;
+
+// The part of the progress scale that one list of objects fills, in whole numbers. Each element of
+// the list hands the part between its own number and the next one down to the list inside it.
+struct TProgressRange {
+    int Base = 0;
+    int Span = 0;
+    // An outermost list announces its last element at the very end of the range. A nested list
+    // keeps a share for its last element too, so that the end is left to the parent's next sibling.
+    bool LastAtEnd = false;
+
+    // The number reported before the element at Index is read, in a list of Count elements; an
+    // index past the last element gives the end of the range.
+    int At(size_t index, size_t count) const
+    {
+        // At least 1, so that a list with a single element does not divide by zero.
+        const size_t steps = LastAtEnd && count > 1 ? count - 1 : std::max<size_t>(1, count);
+        return Base + int(std::nearbyint(double(std::min(index, steps)) / double(steps) * Span));
+    }
+
+    // The part left to the objects inside the element at Index. It may be empty (Span 0); those
+    // objects then repeat the element's number.
+    TProgressRange PartOf(size_t index, size_t count) const
+    {
+        const int from = At(index, count);
+        return {from, At(index + 1, count) - from, false};
+    }
+};
 
 // Documents before this version wrote a "frame-title" that is not read.
 constexpr int32_t FirstVersionWithFrameTitle = 104;
@@ -410,9 +440,14 @@
     ReadAudioBlock(reader, archive, o, e);
 }
 
-// Reads the element's attributes and children into the new object.
+// Defined below; ReadObjectData calls it for the children of an object.
+bool ReadObjectList(TKRVReader& reader, TZipReader& archive, pugi::xml_node objectsNode, TKRVBase* parent,
+                    int nesting, const std::optional<TProgressRange>& progress);
+
+// Reads the element's attributes and children into the new object. The
+// children report their progress within the given range, if there is one.
 void ReadObjectData(TKRVReader& reader, TZipReader& archive, TKRVObject* o, pugi::xml_node e, int nesting,
-                    bool& result)
+                    const std::optional<TProgressRange>& progress, bool& result)
 {
     o->SetPosition(QPointF(ReadCoordinate(e, "x", 0), ReadCoordinate(e, "y", 0)));
     // Both sizes are kept as read, because the zero test further down needs the stored values and
@@ -452,11 +487,11 @@
     // Children are read last, when their parent has its final place, size and scale. The nesting
     // level grows by one for each list and is checked in ReadObjectElement.
     if (pugi::xml_node children = e.child("objects"))
-        result = ReadObjects(reader, archive, children, o, nesting + 1);
+        result = ReadObjectList(reader, archive, children, o, nesting + 1, progress);
 }
 
 void ReadObjectElement(TKRVReader& reader, TZipReader& archive, pugi::xml_node e, TKRVBase* parent, int nesting,
-                       bool& result)
+                       const std::optional<TProgressRange>& progress, bool& result)
 {
     TKRVCanvas& canvas = *reader.Canvas();
     const QString elementName = NodeName(e);
@@ -471,7 +506,7 @@
         const QString name = TComponent::IsValidIdent(wanted) ? canvas.FindUniqueName(wanted) : QString();
         if (!name.isEmpty())
             reader.AddNameConversion(id.isEmpty() ? name : id, name);
-        // This limits the recursion through ReadObjectData and ReadObjects. The error is caught
+        // This limits the recursion through ReadObjectData and ReadObjectList. The error is caught
         // below, so the element is reported and left out with its children while its siblings are
         // still read.
         if (nesting >= MaxObjectNesting)
@@ -502,7 +537,7 @@
             o->SetName(name);
         else
             reader.AddNameConversion(id.isEmpty() ? o->Name() : id, o->Name());
-        ReadObjectData(reader, archive, o, e, nesting, result);
+        ReadObjectData(reader, archive, o, e, nesting, progress, result);
         o->Changed(o);
         o->Repaint();
     } catch (const EDocumentRejected&) {
@@ -512,6 +547,36 @@
     } catch (const std::exception& ex) {
         reader.ReportObjectError(id, QString::fromUtf8(ex.what()));
     }
+}
+
+// Reads the elements of one list into the parent. With a range, the progress handler is asked
+// before each element; without one, this list and all lists inside it are read silently.
+bool ReadObjectList(TKRVReader& reader, TZipReader& archive, pugi::xml_node objectsNode, TKRVBase* parent,
+                    int nesting, const std::optional<TProgressRange>& progress)
+{
+    // The elements are gathered first because the progress needs their number; text and comments
+    // between them are left out.
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node e = objectsNode.first_child(); e; e = e.next_sibling())
+        if (e.type() == pugi::node_element)
+            elements.push_back(e);
+
+    bool result = true;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        std::optional<TProgressRange> part;
+        if (progress) {
+            // The handler is asked even when the number has not changed, because its answer is the
+            // only way to stop the read.
+            result = reader.DoProgress(progress->At(i, elements.size()), result);
+            part = progress->PartOf(i, elements.size());
+        }
+        // A false answer, from the handler here or from a list inside the previous element, ends
+        // the loop before the next element; objects read up to then stay in place.
+        if (!result)
+            break;
+        ReadObjectElement(reader, archive, elements[i], parent, nesting, part, result);
+    }
+    return result;
 }
 
 } // namespace
@@ -538,39 +603,18 @@
 
 bool ReadObjects(TKRVReader& reader, TZipReader& archive, pugi::xml_node objectsNode, TKRVBase* parent, int nesting)
 {
-    // A missing list answers false, the same as a read that was stopped, so ReadObjectData tests
-    // for the element before it calls.
+    // A missing list answers false, the same as a read that was stopped.
     if (!objectsNode)
         return false;
     TKRVCanvas* canvas = reader.Canvas();
     const bool toTemplates = parent == canvas->Templates();
-    // Only the two outermost lists report progress: the canvas's objects run from 10 to 80 and the
-    // templates from 80 to 100. Lists inside objects stay silent.
-    const bool reportProgress = reader.OnProgress && (parent == canvas || toTemplates);
-    const int base = toTemplates ? 80 : 10;
-    const int span = toTemplates ? 20 : 70;
-
-    // The elements are gathered first because the progress needs their number; text and comments
-    // between them are left out.
-    std::vector<pugi::xml_node> elements;
-    for (pugi::xml_node e = objectsNode.first_child(); e; e = e.next_sibling())
-        if (e.type() == pugi::node_element)
-            elements.push_back(e);
-    // At least 1, so that a list with a single element does not divide by zero. With five canvas
-    // elements last is 4, and the third one reports 10 + 2 / 4 * 70 = 45.
-    const double last = std::max<double>(1, double(elements.size()) - 1);
-
-    bool result = true;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (reportProgress)
-            result = reader.DoProgress(base + int(std::nearbyint(double(i) / last * span)), result);
-        // A false answer from the progress callback ends the loop before the next element; objects
-        // read up to then stay in place.
-        if (!result)
-            break;
-        ReadObjectElement(reader, archive, elements[i], parent, nesting, result);
-    }
-    return result;
+    // The canvas's objects run from 10 to 80 and the templates from 80 to 100. With five canvas
+    // elements the third one reports 10 + 2 / 4 * 70 = 45 and the fourth 62, and the objects inside
+    // the third share the numbers between. A list read into any other parent stays silent.
+    std::optional<TProgressRange> progress;
+    if (reader.OnProgress && (parent == canvas || toTemplates))
+        progress = toTemplates ? TProgressRange{80, 20, true} : TProgressRange{10, 70, true};
+    return ReadObjectList(reader, archive, objectsNode, parent, nesting, progress);
 }
 
 TKRVObject* CreateObjectForElement(TKRVReader& reader, const QString& elementName)
